The attendance tests leave gaps where time handling is easiest to break. The request body is checked on ordinary days, but not on the days when the clocks change or across New Year. In the answer, the start is checked for the first point alone, so a later point could carry the wrong hour unnoticed. A point with one of its two counts missing, and an answer with no readable start, are not covered either. Please cover these cases, check every field of every point read in the main answer test, and keep the existing checks.

The body cases pass a `QDateTime` to `attendanceBody` and compare the text sent as both `start` and `end`. The one case given in UTC is 22:30 on 1 July 2026, which becomes 00:30 on 2 July, so it proves the two-hour summer offset. The cases already built in `parisZone()` need no conversion, so they say nothing about the winter offset. An implementation that always added two hours to a UTC value would pass this table.

The answer test is uneven in a similar way. It checks `start` on the first of three points only, checks both counts on the first two, and checks only `players` on the third. If the second and third points came back with wrong starts, or the third with a wrong `maxPlayers`, the test would still pass. The entry without counts also drops both at once, so nothing shows that one count survives when the other is absent.

For the body I add UTC instants on both sides of the Paris clock changes. On 29 March 2026, 00:59:59.999 UTC is 01:59:59.999 in Paris, and 01:00 UTC is 03:00, because the hour from 02:00 is skipped. On 25 October, 00:30 UTC and 01:30 UTC both read 02:30, because that hour comes twice. Today no case exercises any of these instants, so code that chose its offset by month would go unnoticed. With the new cases, treating all of March as winter turns 01:00 UTC into 02:00 and fails. A further case, 23:15:00.500 UTC on 31 December, must become 00:15:00.500 on 1 January 2027, which pins the winter offset, the change of year and the milliseconds together.

The starts in the answer need care, because the expected values are marked `Qt::UTC` but hold a Paris wall-clock reading. The first point is expected at 10:00, while the entry sent as 10:00Z is a later point, so that later point has to be expected at 11:00. Someone who copies the sent hour into the expectation would write a failing check. I therefore state the convention in a comment beside the expected values and in the opening comment. All the starts I use fall in December, where the existing expectation already settles the one-hour shift.

I could append more single `EXPECT_EQ` lines for the missing fields, but that style is how the third point ended up half checked. A table with `start`, `maxPlayers` and `players` for each point, compared in a loop, makes an omitted field obvious. It also matches the `cases` table that the body test already uses. The size assertion stays ahead of the loop, so a short list stops the test before `at(i)` can go out of range. Each comparison carries the point's index, because a failure inside a loop is otherwise hard to place.

The two new entries each isolate one missing count. The one sent as 12:00Z has only `maxPlayers` 10 and must give 10 and 0 at 13:00. The one sent as 23:30Z has only `nbPlayers` 4 and must give 0 and 4 at 00:30 on 16 December, so it also shows that the date moves with the hour. The entries with an unreadable or absent start still sit between the valid ones, so the expected size grows from 3 to 5, and the order of the kept points is still verified.

The last case is an answer whose single entry has the start "soon" and whose `maxPeriodPlayers` is 7. It must give no points and still report 7. The present lines show an empty `datas` array keeping its 12, and a failed request giving 0. An answer whose entries are all left out belongs with the former, because the request itself succeeded. Checking it separately prevents the axis top from being dropped merely because no point remains.

@@ -1,5 +1,6 @@
 // The attendance view's request and answer: the shown day's wall-clock text with its time of day, the
-// points in order with missing counts at 0 and unreadable starts left out, and the axis top.
+// points in order with their starts as Paris wall clock marked UTC, missing counts at 0 and unreadable
+// starts left out, and the axis top.
 #include "core/dates.h"
 #include "domain/planning/planning_views_model.h"
 
@@ -17,6 +18,13 @@
         {QDateTime(QDate(2026, 12, 15), QTime(0, 0), parisZone()), "2026-12-15 00:00:00.000"},
         {QDateTime(QDate(2026, 12, 15), QTime(14, 7, 9, 123), parisZone()), "2026-12-15 14:07:09.123"},
         {QDateTime(QDate(2026, 7, 1), QTime(22, 30), Qt::UTC), "2026-07-02 00:30:00.000"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 15, 0, 500), Qt::UTC), "2027-01-01 00:15:00.500"},
+        // Spring: the hour from 02:00 is skipped.
+        {QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59, 999), Qt::UTC), "2026-03-29 01:59:59.999"},
+        {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), "2026-03-29 03:00:00.000"},
+        // Autumn: the hour from 02:00 comes twice.
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC), "2026-10-25 02:30:00.000"},
+        {QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), "2026-10-25 02:30:00.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(attendanceBody(c.shown), (QJsonObject{{"start", c.text}, {"end", c.text}}));
@@ -30,21 +38,40 @@
         QJsonObject{{"start", "soon"}, {"maxPlayers", 5}},
         QJsonObject{{"maxPlayers", 5}},
         QJsonObject{{"start", "2026-12-15T11:00:00.000Z"}, {"maxPlayers", 8}, {"nbPlayers", 8}},
+        QJsonObject{{"start", "2026-12-15T12:00:00.000Z"}, {"maxPlayers", 10}},
+        QJsonObject{{"start", "2026-12-15T23:30:00.000Z"}, {"nbPlayers", 4}},
     };
     const Attendance read = parseAttendance(QJsonValue(QJsonObject{{"datas", datas}, {"maxPeriodPlayers", 20}}));
-    ASSERT_EQ(read.points.size(), 3);
-    EXPECT_EQ(read.points.at(0).start, QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
-    EXPECT_EQ(read.points.at(0).maxPlayers, 20);
-    EXPECT_EQ(read.points.at(0).players, 6);
-    EXPECT_EQ(read.points.at(1).maxPlayers, 0);
-    EXPECT_EQ(read.points.at(1).players, 0);
-    EXPECT_EQ(read.points.at(2).players, 8);
+    // A start is the Paris wall clock marked UTC: 10:00Z in December is kept as 11:00.
+    const struct
+    {
+        QDateTime start;
+        int maxPlayers;
+        int players;
+    } expected[] = {
+        {QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC), 20, 6},
+        {QDateTime(QDate(2026, 12, 15), QTime(11, 0), Qt::UTC), 0, 0},
+        {QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC), 8, 8},
+        {QDateTime(QDate(2026, 12, 15), QTime(13, 0), Qt::UTC), 10, 0},
+        {QDateTime(QDate(2026, 12, 16), QTime(0, 30), Qt::UTC), 0, 4},
+    };
+    ASSERT_EQ(read.points.size(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(read.points.at(i).start, expected[i].start) << "point " << i;
+        EXPECT_EQ(read.points.at(i).maxPlayers, expected[i].maxPlayers) << "point " << i;
+        EXPECT_EQ(read.points.at(i).players, expected[i].players) << "point " << i;
+    }
     EXPECT_EQ(read.maxPeriodPlayers, 20);
 
     const Attendance empty =
         parseAttendance(QJsonValue(QJsonObject{{"datas", QJsonArray()}, {"maxPeriodPlayers", 12}}));
     EXPECT_TRUE(empty.points.isEmpty());
     EXPECT_EQ(empty.maxPeriodPlayers, 12);
+    const Attendance unreadable = parseAttendance(
+        QJsonValue(QJsonObject{{"datas", QJsonArray{QJsonObject{{"start", "soon"}}}}, {"maxPeriodPlayers", 7}}));
+    EXPECT_TRUE(unreadable.points.isEmpty());
+    EXPECT_EQ(unreadable.maxPeriodPlayers, 7);
     const Attendance failed = parseAttendance(std::nullopt);
     EXPECT_TRUE(failed.points.isEmpty());
     EXPECT_EQ(failed.maxPeriodPlayers, 0);
